The page-OCR worker tests say too little when a job fails. Where a test waits for a worker's result, a failed job shows only as a missing result, and its message is lost. The two short scans at the end of the blank-page test accept a failed job, because they check only a page number that a failure has as well. Nothing checks that a worker hands a failure to its receiver. Failed jobs should be told apart from results, failing checks should show what the job reported, and a worker's failure delivery should be covered.

These tests exercise a job that ends in one of two ways, a result or a failure with a message. The checks on results are detailed, but several places lose the distinction between the two endings. Some cannot say why a job went wrong, and the two short scans can accept a job that did go wrong. I want a failure to be recognised as one everywhere a test waits for a worker's result, and its message to appear in the test output.

The clearest gap is in the scan test. After the long scan, two more runs start at index 8 and index 9 of a nine-page document, and each is reduced at once to `result.found_page`, which is compared with -1. The `failed` flag and the message are thrown away with the temporary outcome. `OcrJobResult` gives `found_page` the default -1, so an outcome that failed and never filled in its result very probably carries the same -1.

Take `scan_start` 9 as the example. Under the present lines, a job that wrongly refused that start with a message would give `found_page` -1 and render no page. The render count would still be 7 and the check would pass. With the outcome kept in `past` and `ASSERT_FALSE(past.failed)` in front, the same job stops the test and prints its message, while a proper empty scan passes as before.

For `scan_start` 8 the gap is narrower. The single progress step and the render count already catch a job that gives up early, but a failure after the page's render would still pass. The same check on `last` closes that. I use an assertion that ends the test, because a page number taken from a failed job says nothing. That an empty scan is no failure is what I take the scan's contract to be: starting past the last page leaves nothing to try, unlike asking for a single page that does not exist.

The worker tests have a different problem. `WorkerDeliversOnceThenFinishes` connects `extract_done` and `finished`, but not `failed`. The worker emits `finished` after either ending, so a failed job satisfies the wait, and the test then reports that `done.size()` is 0 where 1 is expected. Whoever reads that learns nothing about the cause, although the worker has just emitted a message that says it.

The teardown test is weaker still, since it listens to `finished` alone. Its purpose is to delete a worker that has delivered its page, yet a worker whose job failed would set the same boolean, and the test would go on to measure the deletion of a worker that never delivered anything. It needs to know which signal came before `finished`.

Both needs are met by one small recorder, which I call `WorkerLog`. It connects to the three signals, keeps the results and the failure messages, and notes the signal names in the order of arrival. The order can then be checked as one string: `"extract_done finished"` for a delivered page. That single comparison covers exactly one result, no failure and exactly one `finished` at the end, which the separate counters only did in part. Its `text()` puts all of this into one line for a failing check.

I considered connecting `failed` to a lambda that calls `ADD_FAILURE()` in each test. That would print the message, but it would not check the order, and it would be of no use in a test where the failure is the expected ending. A recorder serves both directions. Its lambdas capture `this`, so I delete its copy operations; a copy would not receive the signals, and a reader could easily mistake it for a live one.

In the first worker test I also check that the delivered result holds exactly one page before `results[0]` is read. At present an empty `results` vector is indexed without a check, which is undefined behaviour and would probably end the test program instead of failing one test. With the size asserted first, the output shows the recorded signals, and the reference to the page is then also what goes to `merge_page_result`.

The other missing piece is the failure path through the worker itself. The table of failing jobs calls `run_ocr_page_job` directly, so it shows that a failure has a message, but not that the message travels through the worker to a receiver. The worker's interface promises exactly one `extract_done` or `failed`, followed by `finished`. I add a test that holds the failing half of that promise.

That test takes a valid spec from the controller and spoils it in two ways. A path ending in `.gone` has to give 无法打开文档进行 OCR, and the job kind `"double"` has to give 未知 OCR 任务类型. For both, the recorded order has to be `"failed finished"` and the only message the expected one. I pick these two because they depend on the spec alone and need no process-wide flag changed while a worker thread runs. The renderer must not be called for either of them, and each worker has to disappear after it is retired.

In the table of failing jobs the change is small. `EXPECT_TRUE(out.failed)` says only that false was found where true was wanted. If a case unexpectedly runs through, the useful fact is what it produced, so the check now prints the found page and the recognised texts through `result_text`. The recorder uses the same function, so results read alike wherever they are printed.

The superseded worker has a counter, `handled`, that both `extract_done` and `failed` increase. A 1 there does not tell whether the late result slipped through or the job failed and its message slipped through, and these point to different mistakes. I replace the counter with a list that gets the signal's name and its content. The requirement stays the same: the list has to be empty. I do not use `WorkerLog` here, because the two handlers must have the controller as their receiver for the test to mean what it says.

There is one lifetime to watch. The recorder lives on the test's stack and its connections have no receiver object, so it must not be destroyed while the worker can still emit. In the tests that run to their end the worker is deleted first. When an assertion returns early the recorder goes before the controller, but the plain locals that the lambdas captured by reference until now had the same order. No production behaviour changes, and every earlier requirement remains in the same or a stricter form.

@@ -67,6 +67,46 @@
   spec.ocr_dpi = 264;
   return spec;
 }
+
+// A job's result on one line, for the output of a failing check.
+QString result_text(const OcrJobResult& result) {
+  QStringList texts;
+  for (const OcrPageResult& one : result.results) texts << one.text;
+  return QString("result with found_page %1 and texts [%2]").arg(result.found_page).arg(texts.join(" | "));
+}
+
+// Records what a worker tells its receivers, and in which order. finished follows a failure as
+// well as a result, so a test that waits for it has to look at what came before. Make it before
+// start(), and let the worker go first: the connections have no receiver object.
+struct WorkerLog {
+  explicit WorkerLog(OcrPlaybackExtractThread* th) {
+    QObject::connect(th, &OcrPlaybackExtractThread::extract_done, [this](const OcrJobResult& r) {
+      done.push_back(r);
+      order << "extract_done";
+    });
+    QObject::connect(th, &OcrPlaybackExtractThread::failed, [this](const QString& message) {
+      messages << message;
+      order << "failed";
+    });
+    QObject::connect(th, &OcrPlaybackExtractThread::finished, [this] { order << "finished"; });
+  }
+  // The connections point at this object, so a copy would record nothing.
+  WorkerLog(const WorkerLog&) = delete;
+  WorkerLog& operator=(const WorkerLog&) = delete;
+  bool finished() const { return order.contains("finished"); }
+  // Everything recorded so far, for the output of a failing check.
+  QString text() const {
+    QStringList parts;
+    parts << "signals [" + order.join(", ") + "]";
+    for (const OcrJobResult& r : done) parts << result_text(r);
+    for (const QString& message : messages) parts << "failure message: " + message;
+    return parts.join("; ");
+  }
+
+  std::vector<OcrJobResult> done;
+  QStringList messages;  // of failed
+  QStringList order;     // the signals' names as they came
+};
 
 // The jobs service, a virtual clock and cloud clients pointed at them.
 struct CloudFixture {
@@ -134,7 +174,7 @@
     // otherwise spoil the page-past-the-end case after it.
     WINDOWS_OCR_AVAILABLE = c.local_available;
     const OcrPageJobOutcome out = run_ocr_page_job(c.spec, services);
-    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(out.failed) << "the job ended with a " << result_text(out.result).toStdString();
     EXPECT_FALSE(out.message.isEmpty());
     if (!c.expected.isEmpty()) {
       EXPECT_EQ(out.message, c.expected);
@@ -185,15 +225,19 @@
   // Starting at the last page tries that page only; past the end ends at once.
   spec.scan_start = 8;
   steps.clear();
-  EXPECT_EQ(run_ocr_page_job(spec, f.services(render.fn()), [&](int v, int, const QString& m) { steps.emplace_back(v, m); })
-                .result.found_page,
-            -1);
+  const OcrPageJobOutcome last = run_ocr_page_job(
+      spec, f.services(render.fn()), [&](int v, int, const QString& m) { steps.emplace_back(v, m); });
+  // found_page is -1 by default, so a failed job would look like a scan that found nothing.
+  ASSERT_FALSE(last.failed) << last.message.toStdString();
+  EXPECT_EQ(last.result.found_page, -1);
   EXPECT_EQ(steps.size(), 1u);
   // Nine pages end at index 8, so 9 leaves nothing to scan. The call also omits the progress
   // callback, which is optional.
   spec.scan_start = 9;
   steps.clear();
-  EXPECT_EQ(run_ocr_page_job(spec, f.services(render.fn())).result.found_page, -1);
+  const OcrPageJobOutcome past = run_ocr_page_job(spec, f.services(render.fn()));
+  ASSERT_FALSE(past.failed) << past.message.toStdString();
+  EXPECT_EQ(past.result.found_page, -1);
   // Six renders from the first scan, one from the last page and none from the start past the end.
   EXPECT_EQ(*render.calls, 7);
 }
@@ -333,27 +377,66 @@
   EXPECT_EQ(spec.page_count, 2);
   EXPECT_EQ(spec.cache_filepath, doc->filepath);
   OcrPlaybackExtractThread* th = controller.new_page_worker(spec);
-  std::vector<OcrJobResult> done;
-  int finished = 0;
-  QObject::connect(th, &OcrPlaybackExtractThread::extract_done, [&](const OcrJobResult& r) { done.push_back(r); });
-  QObject::connect(th, &OcrPlaybackExtractThread::finished, [&] { ++finished; });
+  WorkerLog log(th);
   th->start();
   EXPECT_TRUE(th->isRunning());
   // Waits with the event loop running, so signals and deferred deletions can be handled meanwhile.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].found_page, 1);
-  EXPECT_EQ(done[0].results[0].text, QString::fromUtf8("第一页"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished(); }, 10000)) << log.text().toStdString();
+  EXPECT_EQ(log.order.join(" "), "extract_done finished") << log.text().toStdString();
+  ASSERT_EQ(log.done.size(), 1u) << log.text().toStdString();
+  EXPECT_EQ(log.done[0].found_page, 1);
+  ASSERT_EQ(log.done[0].results.size(), 1u) << log.text().toStdString();
+  const OcrPageResult& page = log.done[0].results[0];
+  EXPECT_EQ(page.text, QString::fromUtf8("第一页"));
   EXPECT_EQ(*window.renders, 1) << "rendered through the controller's renderer";
   // Merging is left to the receiver of the result. The lookup below then finds the page under the
   // same local key that an interactive call would use.
-  controller.merge_page_result(doc->filepath, 1, &done[0].results[0], false);
+  controller.merge_page_result(doc->filepath, 1, &page, false);
   EXPECT_TRUE(controller.ocr_cache().lookup_entry(doc->filepath, controller.cache_key(1, doc->filepath, "local")));
   QPointer<OcrPlaybackExtractThread> gone(th);
   // Retiring hands the worker over for deletion, so th must not be used afterwards. The QPointer
   // turns null once it is gone.
   OcrController::retire_page_worker(th);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+}
+
+// The failing half of the worker's promise: one failed with the job's own message, no
+// extract_done, then finished.
+TEST(OcrPageJob, WorkerDeliversItsFailureOnceThenFinishes) {
+  WINDOWS_OCR_AVAILABLE = true;  // the start-up probe does not run in tests
+  FakeOcrWindow window;
+  OcrController controller(window);
+  controller.set_page_renderer(window.page_renderer());
+  controller.set_local_ocr_engine([](const QImage&, bool) { return WindowsOcrOutput{"text", {}}; });
+  PDFDocument* doc = window.open(pdf_of(1, "failing.pdf"));
+  // Both start from a spec that would succeed, so only the spoiled field can be the cause.
+  OcrPageJobSpec vanished = controller.page_job_spec(doc, 0, false);
+  OcrPageJobSpec unknown = vanished;
+  vanished.pdfium_path += ".gone";
+  unknown.job = "double";
+  struct Case {
+    const char* why;
+    OcrPageJobSpec spec;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"a document that vanished", vanished, QString::fromUtf8("无法打开文档进行 OCR")},
+      {"an unknown job kind", unknown, QString::fromUtf8("未知 OCR 任务类型")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OcrPlaybackExtractThread* th = controller.new_page_worker(c.spec);
+    WorkerLog log(th);
+    QPointer<OcrPlaybackExtractThread> gone(th);
+    th->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished(); }, 10000)) << log.text().toStdString();
+    EXPECT_EQ(log.order.join(" "), "failed finished") << log.text().toStdString();
+    EXPECT_EQ(log.messages.join("\n"), c.expected) << log.text().toStdString();
+    // Gone before the next round, and before the log that its signals write to.
+    OcrController::retire_page_worker(th);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+  }
+  EXPECT_EQ(*window.renders, 0) << "nothing was rendered for a job that cannot run";
 }
 
 // Holds a worker inside the engine while it is replaced, then lets it finish late. Its result must
@@ -371,11 +454,13 @@
   });
   PDFDocument* doc = window.open(pdf_of(1, "superseded.pdf"));
   OcrPlaybackExtractThread* th = controller.new_page_worker(controller.page_job_spec(doc, 0));
-  int handled = 0;
+  QStringList reached;  // what got through to a handler, with its content
   // The controller is the receiver of these two connections. The finished counter below has no
   // receiver object and still fires after the disconnect.
-  QObject::connect(th, &OcrPlaybackExtractThread::extract_done, &controller, [&] { ++handled; });
-  QObject::connect(th, &OcrPlaybackExtractThread::failed, &controller, [&] { ++handled; });
+  QObject::connect(th, &OcrPlaybackExtractThread::extract_done, &controller,
+                   [&](const OcrJobResult& r) { reached << "extract_done: " + result_text(r); });
+  QObject::connect(th, &OcrPlaybackExtractThread::failed, &controller,
+                   [&](const QString& message) { reached << "failed: " + message; });
   int finished = 0;
   QObject::connect(th, &OcrPlaybackExtractThread::finished, [&] { ++finished; });
   controller.connect_progress_line(th);
@@ -397,7 +482,7 @@
   // below.
   QTest::qWait(20);
   EXPECT_EQ(finished, 1) << "its job ended with a result nobody took";
-  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(reached.isEmpty()) << reached.join("; ").toStdString();
 }
 
 namespace {
@@ -437,11 +522,13 @@
   controller.set_local_ocr_engine([slow](const QImage&, bool) { return WindowsOcrOutput{"text", {}}; });
   PDFDocument* doc = window.open(pdf_of(1, "teardown.pdf"));
   auto* th = controller.new_page_worker(controller.page_job_spec(doc, 0, false));
-  bool finished = false;
-  QObject::connect(th, &OcrPlaybackExtractThread::finished, [&] { finished = true; });
+  WorkerLog log(th);
   th->start();
   const JobId job = th->job_id();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished(); }, 10000)) << log.text().toStdString();
+  // The case is a worker that delivered its page; a failed job would finish too. No ASSERT here,
+  // because the job's thread still has to be released below.
+  EXPECT_EQ(log.order.join(" "), "extract_done finished") << log.text().toStdString();
   QElapsedTimer t;
   t.start();
   // The flag is not set yet. A destructor that joined the job's thread would sit here until the
